The composite layer tests say that an overlay which does not use its map's alpha covers wherever its picture lies, but the picture overlays they build always ask for the alpha, so that rule goes unchecked for pictures. The opacity mode cases also use one white picture, for which the alpha mode and the colour mode give the same presence. Please cover picture overlays with the alpha switched off, both as labels and as the opacity overlay, for camera and shadow rays, and make the cases tell the alpha mode from the colour mode. Existing checks must stay.

The `overlay` helper writes `"use_diffuse_map_alpha" bool 1` as fixed text and lets its caller choose only the picture and the opacity mode. Every picture overlay that comes from it therefore asks for the map's alpha. Yet the comment above `OpacityModesSetThePresence` ends with the statement that without the map's alpha the overlay covers wherever its picture lies. The cases below it are modes 1, 2 and 3 with the alpha in use, so nothing there backs that last clause.

The same test has a second weakness. Its only picture, `grey.png`, is white with an alpha of 0.25, which 8-bit rounding turns into 64 / 255, about 0.251. The expected presence is `alpha` for mode 1 and also `alpha` for mode 2. If the colour mode read the alpha by mistake, both of those rows would still pass, and mode 3 would still give `1 - alpha`. The three rows pin down values, but they do not show that the modes look at different things.

For the first gap I give `overlay` a third parameter, `use_alpha`, with a default of true. Existing calls then produce the same scene text as before, and the new cases state explicitly that they switch the alpha off. A second helper for overlays without alpha would repeat the whole shader text for one differing digit, so the parameter is the smaller choice.

For the second gap I want a picture whose alpha and colour disagree as strongly as possible. An opaque black one does this: mode 1 expects presence 1, mode 2 expects 0 and mode 3 expects 1. A saturated colour such as red would also separate the modes, but its expected value would depend on the luminance weights. Any mid-tone would depend on how the PNG's 8-bit values are decoded as well. Black has luminance 0 under any weights and any usual decoding, so the expectation rests only on the rule being tested.

Take mode 2 as the example. Under the present cases the only input is `grey.png`, and the expected presence is about 0.251, whether the mode reads colour or alpha. With `black.png` the expected presence is 0 and the transmittance is 1. A colour mode that wrongly returned the alpha would give a presence of 1 and fail both checks. The `grey.png` rows stay, because they still pin down how a partly transparent picture behaves in each mode.

With the alpha switched off I use opacity mode 0. In the render scene `tvkRender_overlay` describes mode 0 as the picture's extent, and `tvkTexture_map::coverage` is documented to give 1 inside the picture for any mode other than 1, 2 and 3. So `grey.png` goes from about 0.251 in mode 1 to exactly 1, and `black.png` is 1 as well. Switching the alpha off while leaving mode 1 set probably gives the same answer, but I leave that combination out because these declarations do not settle it.

The extent rule depends on the hit lying inside the picture. The existing opaque overlay already answers this: it is expected to let no light through at the same point, and a point outside the picture would have coverage 0 in every mode. So the new cases need no different projection or camera.

For labels, I check `clear.png` and `part.png` with the alpha off, each at u of 0, 0.5 and 0.99. The chosen material must differ from `c.hit.material`, and u must come back unchanged, since a coverage of 1 leaves nothing to stretch. A fully transparent picture is the sharpest input here, because with its alpha in use it would never be chosen. I compare the material index and not the colour, because the question is which layer is taken. The two-label case just below already makes its check the same way.

In `TransparentSurfacePassesCameraAndShadowRays` the loop over a bool cannot express a transparent picture that still yields a solid card. I replace it with a small table that holds the picture, the mode, the alpha switch and whether the surface is absent. The third row uses `clear.png` with the alpha off and expects what `solid.png` expects, starting with a transmittance of 0. The name `clear` stays as a local, so the checks further down need no change. A `SCOPED_TRACE` tells the two `clear.png` rows apart when one fails.

The comments have to follow. The one above the label test speaks of alpha 0 and alpha 1 as if the alpha always counted, so it gains a sentence about labels that do not use it. The comments on the opacity modes and on the transparent surface mention the new pictures and the new row. Every existing case keeps its inputs and tolerances, and in the mode test the failure messages now name the picture and the alpha switch besides the mode.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// An overlay as the editor writes it: "tvk_advanced" with the picture on "diffuse".
-std::string overlay(const std::string& picture, int opacity_mode)
+// An overlay as the editor writes it: "tvk_advanced" with the picture on "diffuse". Without
+// use_alpha the picture's alpha does not count: the overlay lies wherever the picture does.
+std::string overlay(const std::string& picture, int opacity_mode, bool use_alpha = true)
 {
     return R"(shader "tvk_advanced" {
         "diffuse" color 0 0 0
-        "use_diffuse_map_alpha" bool 1
+        "use_diffuse_map_alpha" bool )" +
+           std::string(use_alpha ? "1" : "0") + R"(
         "opacity_mode" int )" +
            std::to_string(opacity_mode) + R"(
         sub "diffuse" shader "texture_rgba" { "texture" string ")" +
@@ -103,7 +105,7 @@
 
 // A label of alpha 0 is never chosen, of alpha 1 always; between, it takes exactly its
 // coverage's share of u (so the average is the convex blend), and the u handed on is
-// uniform again.
+// uniform again. A label that does not use its map's alpha is chosen for every u.
 TEST(Composite_layers, LabelIsChosenByItsCoverage)
 {
     Image_folder folder;
@@ -145,6 +147,16 @@
         // (within the midpoint rule's step of 1 / n)
         expect_colour(mean, red * coverage + kBelow * (1 - coverage), "blend", 1e-4f);
     }
+    // The map's alpha not used: the label lies wherever its picture does, however transparent.
+    for (const char* picture : {"clear.png", "part.png"}) {
+        Compiled c(scene_text({overlay(picture, 0, false)}, false));
+        for (float u : {0.f, 0.5f, 0.99f}) {
+            float v = u;
+            const int chosen = c.out.choose_layer(c.hit.material, c.hit, 0.0, v);
+            EXPECT_NE(chosen, c.hit.material) << picture << " u " << u;
+            EXPECT_NEAR(v, u, 1e-6f) << picture;
+        }
+    }
     // Two labels: the first (topmost) takes its share first, the second its share of the rest.
     {
         Compiled c(scene_text({overlay("part.png", 1), overlay("solid.png", 1)}, false));
@@ -154,34 +166,53 @@
     }
 }
 
-// Opacity modes of an overlay: its alpha, its colour, its inverse colour; without the map's
-// alpha the overlay covers wherever its picture lies.
+// Opacity modes of an overlay: its alpha, its colour, its inverse colour (an opaque black
+// picture tells alpha and colour apart); without the map's alpha the overlay covers wherever
+// its picture lies.
 TEST(Composite_layers, OpacityModesSetThePresence)
 {
     Image_folder folder;
     write_picture(folder, "grey.png", 1, 1, 1, 0.25f); // alpha 64/255 after 8-bit rounding
+    write_picture(folder, "black.png", 0, 0, 0, 1);
     const double alpha = std::round(0.25 * 255) / 255.0;
     struct Case {
+        const char* picture;
         int mode;
+        bool use_alpha;
         double presence;
-    } cases[] = {{1, alpha}, {2, alpha}, {3, 1 - alpha}};
+    } cases[] = {
+        {"grey.png", 1, true, alpha}, {"grey.png", 2, true, alpha}, {"grey.png", 3, true, 1 - alpha},
+        {"black.png", 1, true, 1.0},  {"black.png", 2, true, 0.0},  {"black.png", 3, true, 1.0},
+        {"grey.png", 0, false, 1.0},  {"black.png", 0, false, 1.0},
+    };
     for (const Case& k : cases) {
-        Compiled c(scene_text({overlay("grey.png", k.mode)}, true));
-        EXPECT_NEAR(c.out.presence(c.hit.material, c.hit), k.presence, 1e-5) << "mode " << k.mode;
+        const std::string what = std::string(k.picture) + " mode " + std::to_string(k.mode) +
+                                 (k.use_alpha ? "" : " without alpha");
+        Compiled c(scene_text({overlay(k.picture, k.mode, k.use_alpha)}, true));
+        EXPECT_NEAR(c.out.presence(c.hit.material, c.hit), k.presence, 1e-5) << what;
         // Light from z = 5 to z = -5 crosses the card once.
-        EXPECT_NEAR(c.out.transmittance({0.1, 0.1, 5}, {0, 0, -1}, 10.0), 1 - k.presence, 1e-5) << k.mode;
+        EXPECT_NEAR(c.out.transmittance({0.1, 0.1, 5}, {0, 0, -1}, 10.0), 1 - k.presence, 1e-5) << what;
     }
 }
 
 // Camera rays pass a fully transparent opacity overlay as if the card were not there, and a
-// fully opaque one shows the card; shadow rays do alike.
+// fully opaque one shows the card, as does a transparent picture whose alpha is not used;
+// shadow rays do alike.
 TEST(Composite_layers, TransparentSurfacePassesCameraAndShadowRays)
 {
     Image_folder folder;
     write_picture(folder, "clear.png", 1, 1, 1, 0);
     write_picture(folder, "solid.png", 1, 1, 1, 1);
-    for (bool clear : {true, false}) {
-        Compiled c(scene_text({overlay(clear ? "clear.png" : "solid.png", 1)}, true));
+    struct Case {
+        const char* picture;
+        int mode;
+        bool use_alpha;
+        bool clear; // the card is not there
+    } cases[] = {{"clear.png", 1, true, true}, {"solid.png", 1, true, false}, {"clear.png", 0, false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.picture) + (k.use_alpha ? "" : " without alpha"));
+        const bool clear = k.clear;
+        Compiled c(scene_text({overlay(k.picture, k.mode, k.use_alpha)}, true));
         std::vector<float> sky(8 * 4 * 3, 0.5f);
         c.out.set_environment(std::make_shared<tvkEnvironment_map>(sky.data(), 8, 4));
         ASSERT_TRUE(c.out.build());
